The function that reads the date part of a text does two jobs at once. It steps through the tokens while it decides which number is the year, the month or the day. The special rules for file data are spread over its branches, and the fallback to a second arrangement is written differently each time, so the rules are hard to check or extend.

Please restructure date reading so that collecting the items is separate from giving them their meaning, with the file-data rules in one place. Texts accepted, texts refused and resulting dates must stay exactly as they are in all three modes.

ReadDate has two responsibilities that are woven together. It consumes tokens through the Reader, including stepping back when a separator turns out to lead nowhere, and in the same branches it decides which value is the year, the month and the day. Each of the three shapes, namely month name first, month name second and numbers alone, repeats the pattern of reading a separator, looking for a third number and otherwise restoring the position.

The mode makes this worse. The file flag is tested in four separate places: once to refuse a year after a leading month name, once for a month name in second place, once for three numbers and once for two. To learn what file data may look like, I have to visit every branch and subtract what belongs to the other modes. These rules matter because InputText.cpp passes DateTextMode::FileData for items between number signs, while the compiler's scanner asks for Literal and the conversion functions ask for Conversion.

The fallback between two arrangements is also expressed in different ways. With a month name in second place, the code swaps year and day when Valid says no. With numbers alone, it uses an if and else around two SetDate calls. The idea is the same each time: try the preferred reading, and if that date does not exist, take the other one and let the final BuildDate call judge it.

Some of the position handling has no effect. ReadDate restores r.at to start in two of its failing exits but not in the others, and ParseDateText returns false as soon as ReadDate fails. The restored position is therefore never used. Only the restoring to mark matters, because there the function succeeds and the remaining tokens still have to be read as a time or refused.

I therefore split the work into two steps. ReadItems collects two or three items in text order into a DateItems, which holds the values, the separators between them and the place of the month name. After that, no token is touched. FileDate and OrderedDate take the finished items and work out a DateReading, which is just a year, a month and a day. ReadDate becomes the short function that connects the two steps and picks the rule set by mode.

One alternative is to keep ReadDate and only extract small helpers, for instance one for the optional third number. That would shorten the branches, but the mode tests and the arrangement choices would stay interleaved with token reading. Another is a table of token patterns with a handler for each. With three shapes and two counts, such a table would be longer than the conditions it replaces, and the fallback would still need code of its own.

ReadItems has to accept exactly the sequences that the branches accept now. A month name may stand first or second, but only once, so the condition is that n is below 2 and monthAt is still negative. A month name in third place is not taken. The loop steps back to mark and leaves the name and its separator as leftover tokens, so the text is refused later, as it is today. Fewer than two items is a failure, which covers a lone number, a lone month name and a text that starts with a separator.

Stepping back is now in one place. For "Jan 5 10:30", the blank after 5 counts as a separator, but the next token is an Hour and not a Number, so the position returns to mark and ReadTime finds its time. For a text such as "1/2/", the second slash is consumed and then given back, so it remains as a leftover and the whole text fails.

The rule about matching separators applies only to three numbers. "Jan 5, 1995" mixes a blank and a comma and has to keep working, whereas "1/2-95" is refused. ReadItems makes that check at its end and only when monthAt is negative. A dangling separator may have been written into the second slot, but with only two items that slot is never compared, so it does no harm.

The text "95-Jan-5" in the default order shows the choice well. Today year starts as 5 and day as 95, Valid fails, and the swap gives year 95 and day 5, which BuildDate takes as 1995. In OrderedDate the preferred reading is {5, 1, 95}, Valid refuses it, and FirstValid returns {95, 1, 5}, so the serial is the same. In file data, the present code sets year 95, month 1 and day 5 directly without probing, and FileDate does the same.

For "95/1/2" in month-first order, the present code probes year 2, month 95 and day 1, and then falls back to year 95, month 1 and day 2. InOrder builds both readings from the same three values, with the remaining two numbers placed by monthBeforeDay, and FirstValid chooses between them. When yearFirst is set, the leading-year reading is returned without a probe, as now. I keep that difference on purpose, because a fallback there would start accepting texts that are refused today.

A less obvious case also has to survive: two items with the month name second, such as "95-Jan" in an order that does not put the year first. The preferred reading is day 95 of January in the current year, and exchanging year and day puts the current year into the day, so the text is refused. Building the fallback from the already completed reading, with date.day and date.year exchanged, keeps exactly that result. File data takes the same text as the first day of January 1995.

Parts can become simpler along the way. The hasDate flag exists so that ParseDateText can fill in 30 December 1899 when only a time was given, and hasTime is set by ReadTime but ParseDateText does not consult it when it builds the result. If the date member of Parts starts as {1899, 12, 30}, a time alone gets that day by default and ReadDate overwrites it when there is a date. SetDate then has no purpose, and the final BuildDate call reads its parts from p.date.

Since nothing should change for callers, tests should pin the results per mode rather than the new structure. I would want "95-Jan-5", "95-Jan", "1/5" and "Jan 5, 1995" in Conversion and FileData, because the last of these is accepted in the first mode and refused in the second. "95/1/2" belongs in month-first, day-first and year-first order. "1/2-95", "1/2/" and "Jan 5 10:30" cover the separators and the stepping back, and a bare "10:30" covers the default day. DateTimeBuiltinsTest.cpp already calls ParseDateText with a mode, so such cases would probably fit there.

@@ -14,7 +14,9 @@
 // Turns date and time text into a serial date. ParseDateText has Scan fill a token vector, then
 // looks at the first token: an Hour means the time leads, otherwise the date does. ReadTime and
 // ReadDate share one Reader, whose position advances as they consume tokens, and fill one Parts.
-// Where numbers could be arranged in two ways, ReadDate probes one with BuildDate and falls back
+// ReadDate works in two steps: ReadItems collects the two or three items of the date, then
+// FileDate (file data) or OrderedDate (the other modes) says which is the year, month and day.
+// Where items could be arranged in two ways, OrderedDate probes one with BuildDate and falls back
 // to the other. The last BuildDate call decides whether the result stands.
 constexpr size_t kTokenMax = 1024;
 
@@ -96,9 +98,15 @@
     return true;
 }
 
+// One way to read the items of a date; it need not be a date that exists.
+struct DateReading {
+    int year = 0, month = 0, day = 0;
+};
+
 struct Parts {
-    bool hasDate = false, hasTime = false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A time alone is placed on 30 December 1899, day zero of OLE Automation dates.
+    DateReading date{1899, 12, 30};
+    int hour = 0, minute = 0, second = 0;
 };
 
 struct Reader {
@@ -142,83 +150,103 @@
         if (p->hour >= 13) return false;
         if (p->hour < 12) p->hour += 12;
     }
-    p->hasTime = true;
     return true;
 }
 
 // With a null result pointer BuildDate serves purely as a test of the date.
-bool Valid(int y, int m, int d) { return BuildDate(y, m, d, 0, 0, 0, nullptr) == 0; }
-
-void SetDate(Parts* p, int y, int m, int d) { p->year = y; p->month = m; p->day = d; p->hasDate = true; }
+bool Valid(const DateReading& d) { return BuildDate(d.year, d.month, d.day, 0, 0, 0, nullptr) == 0; }
+
+// The preferred reading if that date exists, else the fallback. The fallback is not tested here;
+// if it is no date either, the BuildDate call in ParseDateText refuses the text.
+DateReading FirstValid(const DateReading& preferred, const DateReading& fallback) {
+    return Valid(preferred) ? preferred : fallback;
+}
+
+// A year with two numbers that are month and day in the given order.
+DateReading InOrder(int year, int first, int second, DateOrder order) {
+    return order.monthBeforeDay ? DateReading{year, first, second} : DateReading{year, second, first};
+}
+
+// The items of a date as they stand in the text, before any of them has a meaning.
+struct DateItems {
+    int value[3] = {};
+    char separator[2] = {};   // what stands after the first and the second item
+    int count = 0;
+    int monthAt = -1;         // the index of the month name, -1 when all items are numbers
+};
+
+// Collects two or three items. One of the first two may be a month name, the rest are numbers.
+bool ReadItems(Reader& r, DateItems* items) {
+    while (items->count < 3) {
+        int n = items->count;
+        size_t mark = r.at;
+        if (n > 0 && !r.Separator(&items->separator[n - 1])) break;
+        bool month = n < 2 && items->monthAt < 0 && r.Is(Kind::Month);
+        if (!month && !r.Is(Kind::Number)) {
+            // Separator may have consumed a token before the next item proved absent. Going back
+            // leaves "Jan 5 10:30" at its time, and makes a dangling separator fail in
+            // ParseDateText.
+            r.at = mark;
+            break;
+        }
+        if (month) items->monthAt = n;
+        items->value[items->count++] = r.Get().value;
+    }
+    if (items->count < 2) return false;
+    // Between three numbers both separators must match: "1/2/95" and "1 2 95" pass, "1/2-95"
+    // does not. With a month name they may differ, as in "Jan 5, 1995".
+    bool threeNumbers = items->count == 3 && items->monthAt < 0;
+    return !threeNumbers || items->separator[0] == items->separator[1];
+}
+
+// File data has a single reading for each arrangement, whatever the settings say.
+bool FileDate(const DateItems& items, DateReading* date) {
+    const int* v = items.value;
+    bool three = items.count == 3;
+    if (items.monthAt == 1) {
+        // File data puts the year first: "95-Jan-5" is year 95, day 5, and "95-Jan" means its
+        // first day.
+        *date = {v[0], v[1], three ? v[2] : 1};
+        return true;
+    }
+    // After a leading month name only the day may follow.
+    if (items.monthAt == 0 && three) return false;
+    if (three) *date = {v[0], v[1], v[2]};
+    else *date = {CurrentYear(), v[0], v[1]};
+    return true;
+}
+
+// The reading of the items by a date order, with a second arrangement where the first is no date.
+DateReading OrderedDate(const DateItems& items, DateOrder order) {
+    const int* v = items.value;
+    bool three = items.count == 3;
+    if (items.monthAt == 0) return {three ? v[2] : CurrentYear(), v[0], v[1]};
+    if (items.monthAt == 1) {
+        DateReading date = order.yearFirst ? DateReading{v[0], v[1], three ? v[2] : 1}
+                                           : DateReading{three ? v[2] : CurrentYear(), v[1], v[0]};
+        // With three items in day-first reading, "95-Jan-5" starts as year 5, day 95; that is no
+        // date, so the two change places.
+        return FirstValid(date, {date.day, date.month, date.year});
+    }
+    if (three) {
+        DateReading leadingYear = InOrder(v[0], v[1], v[2], order);
+        if (order.yearFirst) return leadingYear;
+        // The year is tried last, then first: in month-first order "95/1/2" would need month 95,
+        // so it becomes year 95, January 2. Month and day are not exchanged to rescue a date.
+        return FirstValid(InOrder(v[2], v[0], v[1], order), leadingYear);
+    }
+    // Two numbers are a month and day of the current year if that date exists; otherwise "95/1"
+    // becomes year 95, January 1.
+    return FirstValid(InOrder(CurrentYear(), v[0], v[1], order), {v[0], v[1], 1});
+}
 
 // The date part; conversion mode follows the settings' date order, a source literal
 // always reads month, day, year so that a module means the same date on every machine.
 bool ReadDate(Reader& r, Parts* p, DateTextMode mode) {
-    bool file = mode == DateTextMode::FileData;
-    DateOrder order = mode == DateTextMode::Literal ? DateOrder{} : CurrentDateOrder();
-    size_t start = r.at;
-    char s1 = 0, s2 = 0;
-    if (r.Is(Kind::Month)) {
-        int month = r.Get().value;
-        if (!r.Separator(&s1) || !r.Is(Kind::Number)) return false;
-        int day = r.Get().value;
-        int year = CurrentYear();
-        size_t mark = r.at;
-        if (r.Separator(&s2) && r.Is(Kind::Number)) {
-            if (file) return false;
-            year = r.Get().value;
-        } else {
-            // Separator may have consumed a token before the year proved absent. Going back leaves
-            // "Jan 5 10:30" at its time, and makes a dangling separator fail in ParseDateText.
-            r.at = mark;
-        }
-        SetDate(p, year, month, day);
-        return true;
-    }
-    if (!r.Is(Kind::Number)) return false;
-    int a = r.Get().value;
-    if (!r.Separator(&s1)) { r.at = start; return false; }
-    if (r.Is(Kind::Month)) {
-        int month = r.Get().value;
-        size_t mark = r.at;
-        bool last = r.Separator(&s2) && r.Is(Kind::Number);
-        int c = last ? r.Get().value : 0;
-        if (!last) r.at = mark;
-        // File data puts the year first: "95-Jan-5" is year 95, day 5, and "95-Jan" means its
-        // first day.
-        if (file) { SetDate(p, a, month, last ? c : 1); return true; }
-        int year = last ? c : CurrentYear(), day = a;
-        if (order.yearFirst) { year = a; day = last ? c : 1; }
-        // With three items in day-first reading, "95-Jan-5" starts as year 5, day 95; that is no
-        // date, so the two change places.
-        if (!Valid(year, month, day)) std::swap(year, day);
-        SetDate(p, year, month, day);
-        return true;
-    }
-    if (!r.Is(Kind::Number)) { r.at = start; return false; }
-    int b = r.Get().value;
-    size_t mark = r.at;
-    if (r.Separator(&s2) && r.Is(Kind::Number)) {
-        int c = r.Get().value;
-        // Both separators must match: "1/2/95" and "1 2 95" pass, "1/2-95" does not.
-        if (s1 != s2) return false;
-        if (file) { SetDate(p, a, b, c); return true; }
-        auto [m1, d1] = order.monthBeforeDay ? std::pair{b, c} : std::pair{c, b};   // after a leading year
-        if (order.yearFirst) { SetDate(p, a, m1, d1); return true; }
-        auto [m0, d0] = order.monthBeforeDay ? std::pair{a, b} : std::pair{b, a};
-        // The year is tried last, then first: in month-first order "95/1/2" would need month 95,
-        // so it becomes year 95, January 2. Month and day are not exchanged to rescue a date.
-        if (Valid(c, m0, d0)) SetDate(p, c, m0, d0);
-        else SetDate(p, a, m1, d1);
-        return true;
-    }
-    r.at = mark;
-    if (file) { SetDate(p, CurrentYear(), a, b); return true; }
-    auto [m, d] = order.monthBeforeDay ? std::pair{a, b} : std::pair{b, a};
-    // Two numbers are a month and day of the current year if that date exists; otherwise "95/1"
-    // becomes year 95, January 1.
-    if (Valid(CurrentYear(), m, d)) SetDate(p, CurrentYear(), m, d);
-    else SetDate(p, a, b, 1);
+    DateItems items;
+    if (!ReadItems(r, &items)) return false;
+    if (mode == DateTextMode::FileData) return FileDate(items, &p->date);
+    p->date = OrderedDate(items, mode == DateTextMode::Literal ? DateOrder{} : CurrentDateOrder());
     return true;
 }
 
@@ -239,7 +267,5 @@
     }
     // Leftover tokens refuse the whole text, so no valid beginning is accepted on its own.
     if (r.at != tokens.size()) return false;
-    // A time alone is placed on 30 December 1899, day zero of OLE Automation dates.
-    if (!p.hasDate) SetDate(&p, 1899, 12, 30);
-    return BuildDate(p.year, p.month, p.day, p.hour, p.minute, p.second, out) == 0;
-}
+    return BuildDate(p.date.year, p.date.month, p.date.day, p.hour, p.minute, p.second, out) == 0;
+}
